In CPacket::TryCreatePacket, every refusal sets the result and returns a null packet as two separate statements, so a refusal could be written with one and miss the other. Remove that repetition so the two stay together, keeping results and check order unchanged.

TryCreatePacket refuses a datagram for four reasons: it is empty, it is longer than kMaxDatagramSize, its type byte names no packet class, or it is shorter than the header. Each branch assigns an EParseResult value to result and then returns nullptr. These two statements are one decision, but nothing ties them together. A further check that returned nullptr without the assignment would compile, and the caller would read whatever result held before. That matters because VirtualInterface.cpp passes the result on to ReportParseFailure, so a stale value would give a misleading log line or none.

I want a small file-local function that takes the reason and the result reference, stores the reason and returns the null packet. Each branch then becomes a single return statement that names its reason. I considered setting result to a failure value once at the top, but the four reasons differ, so most branches would still need their own assignment. Returning the reason together with the packet would also bind them, but it would change a signature that the relay router and the virtual interface both use. The function belongs in the anonymous namespace, since no other file needs it.

The order of the checks has to stay as it is. The emptiness check must come before data[0] is read, and the length cap must come before a packet object is made. The conditions and their comments therefore stay untouched, and only the branch bodies change. The success path does not go through the new function.

For a null pointer with length 0, the present code sets kEmpty and returns null, and the new code does the same. A 10-byte datagram of type 2 passes the first three checks, then Parse returns 0, and both versions give kShorterThanHeader with no packet. A test should pin down the pair for each of the four reasons, starting with result set to a different value so that a missing assignment shows up.

@@ -11,6 +11,13 @@
 namespace Halvane::Packet {
 
 namespace {
+
+// Refuses a datagram: stores the reason in result and gives the null packet that goes with it.
+std::unique_ptr<CPacket> Refuse(EParseResult reason, EParseResult& result)
+{
+    result = reason;
+    return nullptr;
+}
 
 // Maps header byte 0 to a default-constructed packet of that class, whose fields Parse fills in
 // later. Any other value, including 0 and 3, gives null.
@@ -41,26 +48,22 @@
 {
     // Checked first because every later step reads data[0].
     if (data == nullptr || length == 0) {
-        result = EParseResult::kEmpty;
-        return nullptr;
+        return Refuse(EParseResult::kEmpty, result);
     }
     // Capping the datagram at 2000 bytes keeps the payload that TakePayload copies within the
     // 2000-byte buffer.
     if (length > kMaxDatagramSize) {
-        result = EParseResult::kTooLong;
-        return nullptr;
+        return Refuse(EParseResult::kTooLong, result);
     }
     std::unique_ptr<CPacket> packet = EmptyPacketOfType(data[0]);
     if (!packet) {
-        result = EParseResult::kUnknownType;
-        return nullptr;
+        return Refuse(EParseResult::kUnknownType, result);
     }
     // Each class checks its own header length. A 10-byte type 2 datagram fails here, since a group
     // message needs 12 bytes.
     const unsigned int headerSize = packet->Parse(data, length);
     if (headerSize == 0) {
-        result = EParseResult::kShorterThanHeader;
-        return nullptr;
+        return Refuse(EParseResult::kShorterThanHeader, result);
     }
     // The payload starts right after the header the class parsed. Classes that keep no payload
     // ignore this call.
